The control painters should hand the canvas back as they got it. Today only DrawEdge saves the brush's colour and style. After a default DrawPushButton, a DrawCheckBox or a checked DrawRadioButton, the caller's brush is solid in some face colour, so whatever it paints next can come out wrong. A brush's pattern bitmap is never saved, and an exception while painting skips the restoring altogether, including the font colour in DrawDisabledText.

After each of these five routines, however it ends, the brush and font colour should be as before. Frames should show system colours even when the brush carries a pattern.

The painters here all borrow the canvas's own brush. Fill makes it solid in the colour it needs, and its comment says that the brush stays that way and that callers who care must save and restore it. Only DrawEdge does so for both colour and style. DrawDisabledText puts back the brush style and the font colour, and the other three routines restore nothing themselves.

DrawPushButton shows the problem most clearly. Suppose the caller's brush is clear with colour clWindow, and it draws a default button in {0,0,75,25}. The first thing that happens is Fill with clWindowFrame, which makes the brush solid in that colour. Any DrawEdge call after that saves and gives back what Fill has left, not what the caller had. So a clear brush does not survive a default button.

DrawCheckBox has the same fault in two forms. Its background Fill leaves clWindow or clBtnFace in the brush, and an unchecked box returns right after it. With Mark equal to TCheckMark::Checked on an enabled box, the tick is painted as well, so the brush should end in the ink colour instead. The caller therefore gets a different brush depending on the state of the control, which is awkward to reason about.

This matters because DrawText paints behind each line in the brush's style. ButtonControls draws push buttons, check boxes and radio buttons and also draws captions, so a leftover solid brush can show up as a block of colour behind text. Those callers probably set the brush themselves before the caption, since a focused button would otherwise get a clWindowFrame background, but they should not have to know that.

The brush also has a third attribute that no routine here looks at, its pattern bitmap. GraphicsObjects.h says that a brush with a bitmap paints with it instead of its style. Either SetStyle and SetColor drop the pattern, in which case the caller loses it, or they keep it, in which case a border is painted with the pattern instead of clBtnShadow. I do not need to know which holds, because both outcomes are wrong and one remedy covers them.

The last gap is exceptions. A canvas without a device context raises EInvalidOperation from GetHandle, and drawing needs the context. In DrawEdge the two restoring statements stand at the very end, so an exception in any border skips them. In DrawDisabledText the font would keep clBtnHighlight or clBtnShadow and the brush would stay clear.

I considered repeating DrawEdge's pattern of two locals and two closing statements in each routine. That does not suit DrawCheckBox, which has an early return, or DrawPushButton, which returns a rectangle from several branches, because every way out would need its own copy. It would also leave the exception case open. A small scoped object whose destructor restores the state covers all the ways out with one declaration per routine.

I also considered having Fill save and restore the brush around each FillRect. That would fix the leftover colour, but a single raised edge makes several fills, and each would change the brush twice as often, with OnChange told each time. It would also do nothing for DrawDisabledText, which sets the brush style without calling Fill. Saving once per routine is cheaper and fits better.

So I use two helpers in the anonymous namespace. TBrushSaver notes the bitmap, colour and style of the canvas's brush, and TFontColorSaver notes the font's colour. They stay separate because only DrawDisabledText touches the font. Neither is copyable, since a copy would restore the same state twice.

The order inside TBrushSaver's destructor is important. SetColor is documented to make a clear brush solid again, so the style has to follow the colour, as it already does in DrawEdge. The pattern goes back last, so neither of the other setters can displace it. The constructor takes the pattern off after everything has been noted, which lets the fills use plain system colours and gives DrawDisabledText a brush that is really clear. A brush without a bitmap never has SetBitmap called on it.

Going back to the button example, the brush starts clear with colour clWindow. TBrushSaver notes both, Fill makes the brush solid in clWindowFrame, and a nested DrawEdge saves and restores that intermediate state with a saver of its own. When DrawPushButton returns, the outer saver sets clWindow, which makes the brush solid, and then bsClear. The nesting is harmless because the savers unwind in reverse order, and the returned rectangle is a value that the restoring cannot affect.

In DrawRadioButton only the dot needs the brush, so the saver belongs after the `!Checked` return, and an unchecked button does not touch the brush at all. In DrawCheckBox it has to be in place before the background Fill, so that it covers both the background and the tick. DrawEdge and DrawDisabledText lose their hand-written locals, and the restoring at the end goes with them. The file's opening comment and the one on Fill also need to state the new rule, because both describe the old arrangement.

One risk is that the setters run in a destructor, and they call the object's OnChange. A handler that raised there would end the program, whereas today the exception would propagate from DrawEdge. The handler on a canvas's brush and font is probably the canvas's own bookkeeping, which has no reason to raise, so I accept this. It is also worth checking that no caller relies on the face colour a painter happens to leave behind. With a leftover that varies by state, such reliance would hardly work today.

A test should give a canvas a clear brush with an unusual colour, call each of the five routines, and compare colour and style afterwards, with default, checked and unchecked variants among the calls. A second one should set a pattern bitmap, draw a sunken edge, and check that the border pixels have the system colours and that GetBitmap returns the same bitmap. A third should call DrawEdge and DrawDisabledText on a canvas without a device context, expect EInvalidOperation, and check the brush and the font colour. With a plain solid brush, the pixels of every face should match what is painted today.

@@ -3,7 +3,9 @@
  * edges, push buttons, check boxes, radio buttons and embossed disabled text. DrawEdge builds a
  * frame from one-pixel borders, each of which shrinks the working rectangle, so the inner border
  * lies inside the outer one. The button and box routines stack these frames and fills and then
- * draw their marks. Most routines change the canvas's brush or font while they paint.
+ * draw their marks. The routines borrow the canvas's brush, and for text its font colour. Each one
+ * gives them back as they were when it is left, by a return or by an exception, so a caller can go
+ * on painting with its own brush and font.
  */
 #include "host/graphics/Edges.h"
 
@@ -14,8 +16,9 @@
 namespace host {
 
 namespace {
-// Empty or inverted rectangles paint nothing. Fill leaves the brush solid in Color, so callers
-// that need the old brush save and restore it, as DrawEdge does.
+// Empty or inverted rectangles paint nothing. Fill leaves the brush solid in Color and does not
+// look at a pattern bitmap, so every routine that fills holds a TBrushSaver (below) meanwhile. One
+// saver for the whole routine is enough, however many fills it makes.
 void Fill(TCanvas* Canvas, const TRect& R, TColor Color) {
     if (R.Left >= R.Right || R.Top >= R.Bottom) return;
     Canvas->GetBrush()->SetStyle(bsSolid);
@@ -34,12 +37,54 @@
     R = {R.Left + !!(Flags & BF_LEFT), R.Top + !!(Flags & BF_TOP), R.Right - !!(Flags & BF_RIGHT),
          R.Bottom - !!(Flags & BF_BOTTOM)};
 }
+
+/// Keeps the canvas's brush for the caller while a routine paints with it: notes its pattern,
+/// colour and style, and sets them again at the end of the scope. Savers may nest; each gives back
+/// what it found.
+class TBrushSaver {
+public:
+    explicit TBrushSaver(TCanvas* Canvas)
+        : FBrush(Canvas->GetBrush()), FBitmap(FBrush->GetBitmap()), FColor(FBrush->GetColor()),
+          FStyle(FBrush->GetStyle()) {
+        // A pattern paints instead of the brush's style. It is taken off here, so that solid fills
+        // show their colour and a clear brush is clear.
+        if (FBitmap) FBrush->SetBitmap(nullptr);
+    }
+    ~TBrushSaver() {
+        // SetColor makes a clear brush solid, so the style follows the colour. The pattern comes
+        // last, where neither of the two can displace it.
+        FBrush->SetColor(FColor);
+        FBrush->SetStyle(FStyle);
+        if (FBitmap) FBrush->SetBitmap(FBitmap);
+    }
+    TBrushSaver(const TBrushSaver&) = delete;
+    TBrushSaver& operator=(const TBrushSaver&) = delete;
+
+private:
+    TBrush* FBrush;
+    TBitmap* FBitmap; // the caller's, not owned
+    TColor FColor;
+    TBrushStyle FStyle;
+};
+
+/// The same for the colour of the canvas's font, the only part of the font changed here.
+class TFontColorSaver {
+public:
+    explicit TFontColorSaver(TCanvas* Canvas)
+        : FFont(Canvas->GetFont()), FColor(FFont->GetColor()) {}
+    ~TFontColorSaver() { FFont->SetColor(FColor); }
+    TFontColorSaver(const TFontColorSaver&) = delete;
+    TFontColorSaver& operator=(const TFontColorSaver&) = delete;
+
+private:
+    TFont* FFont;
+    TColor FColor;
+};
 } // namespace
 
 void DrawEdge(TCanvas* Canvas, TRect& Rect, Cardinal Edge, Cardinal Flags) {
+    TBrushSaver brush(Canvas);
     TRect r = Rect;
-    TBrushStyle style = Canvas->GetBrush()->GetStyle();
-    TColor color = Canvas->GetBrush()->GetColor();
     // Flat and mono edges use one colour for both sides of each border. The inner border then
     // blends into the face, in the window colour when mono and the button face otherwise.
     if (Flags & (BF_FLAT | BF_MONO)) {
@@ -63,14 +108,15 @@
     // The caller's Rect receives the inner rectangle only with BF_ADJUST. Otherwise it keeps its
     // outer bounds, though the borders are still painted.
     if (Flags & BF_ADJUST) Rect = r;
-    Canvas->GetBrush()->SetColor(color);
-    Canvas->GetBrush()->SetStyle(style);
 }
 
 // Returns the rectangle left for the caption. For example, a default pressed button {0,0,75,25}
 // gets a frame, leaving {1,1,74,24}. It then gets a shadow ring with the face at {2,2,73,23}, and
 // {4,4,73,23} is returned.
 TRect DrawPushButton(TCanvas* Canvas, TRect Rect, bool Pressed, bool Default, bool Flat) {
+    // DrawEdge gives back the brush it finds, which after a Fill here is no longer the caller's.
+    // This saver covers the fills too, on every way out.
+    TBrushSaver brush(Canvas);
     if (Default) {
         Fill(Canvas, Rect, clWindowFrame);
         Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
@@ -96,6 +142,8 @@
     // The box is 13 x 13 pixels. The sunken edge with BF_ADJUST leaves r as the inner square that
     // gets the background fill.
     TRect r{X, Y, X + 13, Y + 13};
+    // For the background and the tick; an unchecked box returns between the two.
+    TBrushSaver brush(Canvas);
     DrawEdge(Canvas, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     Fill(Canvas, r, Pressed || !Enabled || Mark == TCheckMark::Grayed ? clBtnFace : clWindow);
     if (Mark == TCheckMark::Unchecked) return;
@@ -144,6 +192,8 @@
     }
     if (!Checked) return;
     TColor dot = Enabled ? clWindowText : clBtnShadow;
+    // The ring and the inside are set pixel by pixel, so only the dot needs the brush.
+    TBrushSaver brush(Canvas);
     // Two crossing rectangles, 2 x 4 and 4 x 2, make a rounded dot in columns 4 to 7 and rows 4 to
     // 7.
     Fill(Canvas, {X + 5, Y + 4, X + 7, Y + 8}, dot);
@@ -151,8 +201,8 @@
 }
 
 void DrawDisabledText(TCanvas* Canvas, const AnsiString& Text, TRect Rect, Cardinal Format) {
-    TBrushStyle style = Canvas->GetBrush()->GetStyle();
-    TColor color = Canvas->GetFont()->GetColor();
+    TBrushSaver brush(Canvas);
+    TFontColorSaver font(Canvas);
     // With a clear brush the second pass does not paint over the highlight copy. The rest of the
     // embossed look comes from drawing that highlight one pixel down and right, under the
     // shadow-coloured text.
@@ -162,8 +212,6 @@
     DrawText(Canvas, Text, shifted, Format);
     Canvas->GetFont()->SetColor(clBtnShadow);
     DrawText(Canvas, Text, Rect, Format);
-    Canvas->GetFont()->SetColor(color);
-    Canvas->GetBrush()->SetStyle(style);
 }
 
 } // namespace host
